The gdb stub does not answer gdb's `qCRC:ADDR,LENGTH` query, so `compare-sections` gets no checksum from the machine and has to fetch the memory itself. Please have the stub reply with the protocol's CRC-32 of the requested image bytes. Malformed requests and ranges not wholly inside the image should get an error reply. This makes checking a loaded program against its file cheap.

The query chain in `answerGdbPacket` tests for the target description read, then for a fixed reply, then for the `vCont` actions. None of these serves `qCRC:`, so the reply stays empty, which the protocol reads as an unsupported packet. gdb then probably falls back on reading the section back through ordinary memory reads, two hex digits per byte. The stub has direct access to `machineMemory`, so it can do the whole computation on its side and send back eight digits.

The answer depends on a range and on the current memory contents, so it cannot be a fixed reply. It needs its own branch and a helper that parses the arguments with `readHex`, `take` and `atEnd`, as the other packets do. I put the branch directly after the target description read, ahead of the `fixedReply` lookup. I leave the `qSupported` text alone, because gdb tries this query without the stub having announced it.

The CRC variant matters more than anything else here. The protocol wants polynomial 0x04C11DB7, a start value of 0xFFFFFFFF, the most significant bit of each byte first, and no final inversion. The more familiar zlib form reflects the bits and inverts the result, so using it would make every comparison fail. A bit-by-bit loop would be shorter, but a request may cover the whole image, which is 0x200000 bytes in the normal build. A 256-entry table built at compile time needs one lookup per byte instead of eight steps, and it costs only a few more lines.

A range that runs past the image must be an error, not a shortened checksum. gdb would compare a CRC of fewer bytes with its own CRC of the full section and report a mismatch, which hides the real cause. `inImage` already expresses the right test without overflowing, so a range that fails it gets `E14`, and a request that does not parse gets `E01`. A zero length at an address inside the image is valid and gives the start value, `Cffffffff`. The helper only reads memory, so nothing has to be marked as changed and the watchpoint snapshots stay valid.

With the nine ASCII bytes `123456789` at 0x80100, `qCRC:80100,9` gets an empty reply today and will get `C0376e6e7`, the published check value for this CRC variant. In the normal build, `qCRC:1ffffc,10` asks for 16 bytes where only four remain, so its empty reply becomes `E14`. A test should pin down both of these, the zero-length case, and a malformed request such as `qCRC:80100`, which becomes `E01`. The check value is the most useful of them, because it fails if the bit order, the start value or the final step is wrong. It also covers the leading zero, since `appendHex` pads to eight digits. It is also worth asserting that plain `qC` still gets its thread reply, because the new prefix begins with the same two letters.

@@ -180,6 +180,42 @@
     appendHex(reply, machineMemory[address + i], 2);
 }
 
+// The protocol's CRC-32: most significant bit first, started from all ones, not inverted at the end.
+constexpr char MEMORY_CRC[] = "qCRC:";
+constexpr uint32_t CRC_POLYNOMIAL = 0x04C11DB7;
+constexpr uint32_t CRC_START = 0xFFFFFFFF;
+
+// What each value of the CRC's top byte adds once it is shifted out.
+struct CrcTable {
+  uint32_t entries[256];
+};
+constexpr CrcTable makeCrcTable() {
+  CrcTable table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t crc = i << 24;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc << 1) ^ (crc >> 31 ? CRC_POLYNOMIAL : 0);
+    table.entries[i] = crc;
+  }
+  return table;
+}
+constexpr CrcTable CRC_TABLE = makeCrcTable();
+
+// "qCRC:ADDR,LENGTH": "C" and the CRC of those bytes, for gdb's compare-sections. Unlike a read it
+// is never clipped: gdb would take the CRC of fewer bytes for a mismatch.
+void readMemoryCrc(Reader r, std::string* reply) {
+  uint32_t address, length;
+  if (!readHex(r, &address) || !take(r, ',') || !readHex(r, &length) || !atEnd(r))
+    return (void)reply->assign("E01");
+  if (!inImage(address, length))
+    return (void)reply->assign("E14");
+  uint32_t crc = CRC_START;
+  for (uint32_t i = 0; i < length; ++i)
+    crc = (crc << 8) ^ CRC_TABLE.entries[(crc >> 24) ^ machineMemory[address + i]];
+  reply->assign("C");
+  appendHex(reply, crc, 8);
+}
+
 // "M ADDR,LENGTH:HEX" or "X ADDR,LENGTH:BINARY": written straight into the image, as no CPU write
 // is (no warning, no sound command), all or nothing: the whole packet is decoded and checked (LENGTH
 // bytes exactly, nothing after them) before a byte of the image changes.
@@ -440,6 +476,8 @@
     reply->assign(text);
   } else if (startsWith(r, TARGET_XML_READ)) {
     readTargetXml(Reader{r.at + strlen(TARGET_XML_READ), r.end}, reply);
+  } else if (startsWith(r, MEMORY_CRC)) {
+    readMemoryCrc(Reader{r.at + strlen(MEMORY_CRC), r.end}, reply);
   } else if (const char* fixed = fixedReply(r)) {
     reply->assign(fixed);
   } else if (startsWith(r, VCONT_ACTIONS)) {
